The safe-mode request test speeds up the simulated board and changes its reset cause and saved word, but puts only the time scale back. Later tests in the same process inherit a watchdog reset and a foreign saved word. The test should leave all three as it found them.

The test changes three pieces of process-wide state: `sim_opts().time_scale`, `sim_opts().reset_cause` and the word behind `port_set_saved_word`. Only the time scale is copied into a local and written back on the last line. The reset cause is set to `RESET_POR` and then to `RESET_WATCHDOG`, and the saved word is set to `0x12345678`. Neither is restored, so the test leaves a board that claims to have just come out of a watchdog reset.

The effect depends on what else runs in the process. The test's own comment says that a watchdog reset skips the reset window, so a later test that expects the window without setting a cause would probably take the other path. Suppose the test starts with `reset_cause` 0, its default in `sim_options`, and with a saved word of 0. Under the present lines it ends with `reset_cause` equal to `RESET_WATCHDOG`, which is `1u << 4`, and with `0x12345678` in the saved word. With the restore in place it ends with 0 and 0. If the time scale starts at 1.0, it is 1.0 again afterwards in both cases.

Two more locals beside `scale` would cover the normal path, but a restore on the last line is skipped as soon as someone adds an `ASSERT_` check that fails before it. A fixture named `SafeModeRequest` avoids that, because googletest runs `TearDown` after a fatal failure in the body too. The suite and test names stay the same, so existing test filters still match. I save single fields instead of copying the whole `sim_options` object, because the test has no business rewriting paths or arguments that it never touches.

`SetUp` has to read the saved word before the body calls `port_set_saved_word(0)`, and it does, since it runs before the body. No expectation changes. I add no check for the restore itself, because a second test that looks at leftover state would depend on execution order. Running the suite repeatedly in one process is the natural way to exercise it: each pass should then start from the same three values.

@@ -57,7 +57,26 @@
     EXPECT_EQ(port_heap_used(), 0u);
 }
 
-TEST(SafeModeRequest, StoredInTheSavedWordAndClearedOnUse) {
+// Puts back the board state these tests change, also when a check ends the test early.
+class SafeModeRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        time_scale = sim_opts().time_scale;
+        reset_cause = sim_opts().reset_cause;
+        saved_word = port_get_saved_word();
+    }
+    void TearDown() override {
+        sim_opts().time_scale = time_scale;
+        sim_opts().reset_cause = reset_cause;
+        port_set_saved_word(saved_word);
+    }
+
+    double time_scale = 1.0;
+    uint32_t reset_cause = 0;
+    uint32_t saved_word = 0;
+};
+
+TEST_F(SafeModeRequest, StoredInTheSavedWordAndClearedOnUse) {
     port_init();  // the tick clock and the idle wait
     port_set_saved_word(0);
     safe_mode_on_next_reset(SAFE_MODE_NO_HEAP);
@@ -66,7 +85,6 @@
     EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu);  // the request is consumed
 
     // No request: the reset window runs (sped up here) and the word is restored afterwards.
-    double scale = sim_opts().time_scale;
     sim_opts().time_scale = 100;
     sim_opts().reset_cause = RESET_POR;
     port_set_saved_word(0x12345678);
@@ -76,5 +94,4 @@
     sim_opts().reset_cause = RESET_WATCHDOG;
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
     EXPECT_EQ(port_get_saved_word(), 0x12345678u);
-    sim_opts().time_scale = scale;
 }
